Several tests of the voucher-loading window pass even when the behaviour they describe is broken. The year spinner's box already holds the year it is expected to write. The refused ranges run over an empty register, so a premature fetch would bring no rows. The tick test counts the loaded vouchers but not which ones they are. The failed load is said to leave open a dialog that is never shown. A comment also misstates the twelve-month limit, and the longest accepted range is untested in the window. Make these tests catch such faults, without loosening any check.

The tests of the voucher-loading window read as a good description of it, but some of their checks hold for reasons unrelated to the behaviour they name. A check that a broken program also satisfies gives false confidence, so I treat these as faults in the tests' logic. I am looking for places where the expected value is already present before the action, or where two different outcomes give the same number.

The clearest one is the spinner. The last entry of `casos` puts the text 2017 in `TxtPerIni`, and the loop leaves it there. The test then calls `spin->setValue(-2017)` and expects the box to read 2017. If the spinner were disconnected from the box, the text would still be 2017 from the loop, and the check would pass.

The least intrusive cure is to set `TxtPerIni` back to 2018 just before the spinner moves. The spinner still reads -2018 at that point, as the check above confirms although the box says 2017, so text typed in the box does not move it. Going to -2017 is therefore a real change of value. With a dead spinner the box would now stay at 2018 and the comparison with 2017 would fail. Moving the spinner to another year would also work, but that relies on its range, which I would have to check first.

The second weakness is in the loop over refused ranges. Nothing in the test puts vouchers in the register, so a fetch made in spite of a bad range would leave the grid without rows. The disabled `CmdCargar` is an indirect sign, and the message box only shows that a complaint was made. Neither shows that no candidates arrived, although the test's name promises that the check comes before fetching.

I therefore register two export sales, one in 201706 and one in 201806, and compare the number of candidates before and after each click on `CmdVer`. Take the case from January 2018 to July 2018: its end is past the declared 201806, yet the range contains the second voucher. Under the present lines a stray fetch brings zero rows; with the vouchers in place it should bring one, and the row count would differ. The case that starts in June 2017 contains the first voucher in the same way.

Two of the cases run backwards, from July to June 2018 and from March to February 2018. No voucher can lie in such a range, so the row comparison proves little there, and the box and the disabled button remain the useful checks. I compare with the count taken before the click, not with a literal zero, because the point is that the click adds no candidate, whatever an untouched grid holds.

The comment above the table is also wrong. It describes the last case as a start more than 12 months before the declared period, but June 2017 is exactly 12 months before June 2018. The wording matters, because a reader could conclude that a distance of 12 months is accepted. The program's message speaks of not exceeding 12 months, which is easy to misread in the same way, so the comment should state the exact distance and that it is already one month too many.

Once the boundary is stated correctly, its accepted side needs a test as well. The direct calls to `Rango_OK` cover the month arithmetic, but they say nothing about what the window does with a range of the greatest length. The window is documented as offering up to twelve periods ending at the declared one, which means 201707 to 201806. A window that used a limit one month too short would still refuse every case in the table.

A new test registers export sales in 201706, 201707 and 201806, and asks for July 2017 to June 2018. It expects no box, an enabled `CmdCargar` and two candidates. It then loads them and expects the work table to contain correlatives 2 and 3. Correlative 1, in the period just before the range, must stay out, so the test pins both ends of the selection and not merely the absence of a complaint.

Month numbers need care here. The combo box index starts at 0 for January, so index 5 is June and index 6 is July. The refused cases agree with this: a start at index 6 of 2018 is past the declared 201806. Since the table and the new test both fill the same four controls, I put that in one helper of the fixture, with a comment on the index, so that the two tests cannot drift apart in how they enter a range.

The tick test has a different problem: it counts rows where it should identify them. Three vouchers are offered, the one in row 1 is unticked, and the test expects two rows in `TMP_F0463EXPORTA`. A load that read the ticks one row off could store correlatives 1 and 2 instead of 1 and 3, and the count would still be 2. The test's name says that the ticks decide, but the present checks do not show it.

I read the correlative of the unticked row from column 9 of the grid, which is where the window keeps it, and take it out of the list 1, 2, 3. The work table must then contain exactly the rest. Reading it from the grid avoids assuming that the second row is correlative 2 under the order picked by `OptOrden_2`. If row 1 is correlative 2, the expected list is 1 and 3, and a table with 1 and 2 now fails. If column 9 held something else, the removal itself would fail and stop the test. The second load makes the same comparison, which also catches a table whose rows were swapped while their number stayed at two.

The failed load has a comment saying that the dialog stays open, but the test never shows it. Its only evidence is that `result()` is not `QDialog::Accepted`, and a dialog closed by `reject()` satisfies that too, because `Rejected` is simply another value. I show the window before clicking and check that it is still visible after the refusal. I rely on the documented intention here: the window should let the user try again, so it should not hide itself after reporting the failure.

All the existing expectations stay, including the row counts, since they give a quick first reading when something fails. The helper that reads the correlatives sorts them in the query, so the comparison does not depend on insertion order, which the chosen grid order may influence. The work stays inside the tests of the loading window and asks for no new behaviour from the program. When the suite is run, the points to watch are the visible dialog after the refusal and the twelve-period range, because those two state behaviour that was only described before.

@@ -286,6 +286,23 @@
     static int candidatos(const QWidget& w) { return control<QTableView>(w, "GrdFiltroEx")->model()->rowCount(); }
     // Counts every row of the table, whatever the RUC.
     int cuenta(const char* tabla) { return base.scalar(QStringLiteral("SELECT count(*) FROM ") + s(tabla)).toInt(); }
+    // Enters a range of periods; a month is its index in the combo box, 0 for January.
+    static void rango(const QWidget& w, const char* anioIni, int mesIni, const char* anioFin, int mesFin)
+    {
+        control<QLineEdit>(w, "TxtPerIni")->setText(s(anioIni));
+        control<QComboBox>(w, "CboMesInicial")->setCurrentIndex(mesIni);
+        control<QLineEdit>(w, "TxtPerFin")->setText(s(anioFin));
+        control<QComboBox>(w, "CboMesFinal")->setCurrentIndex(mesFin);
+    }
+    // The correlatives that the work table holds, in ascending order.
+    QStringList cargados(const char* tabla)
+    {
+        db::Recordset r = base.query(QStringLiteral("SELECT Num_correl FROM %1 ORDER BY Num_correl").arg(s(tabla)));
+        QStringList correlativos;
+        for (r.moveFirst(); !r.eof(); r.moveNext())
+            correlativos << r.text(0);
+        return correlativos;
+    }
 };
 
 TEST_F(FrmFiltroExpTest, PurchaseModeLoadsTheDeclaredPeriodsPurchases)
@@ -324,8 +341,8 @@
         const char* mensaje;
     };
     // Each case breaks one check. The cases are a three-digit year, a non-numeric year, a start or
-    // an end past the declared period, an end before the start, and a start more than 12 months
-    // before the declared period.
+    // an end past the declared period, an end before the start, and a start exactly 12 months
+    // before the declared period, which is already one month too many.
     const Caso casos[] = {
         {"201", 5, "2018", 5, "Registre el período inicial"},
         {"2018", 5, "20a8", 5, "Registre el período final"},
@@ -334,25 +351,31 @@
         {"2018", 2, "2018", 1, "El período final no puede ser menor que el período inicial "},
         {"2017", 5, "2018", 1, "El período inicial respecto al periodo de la declaración no puede ser mayor a 12 meses"},
     };
+    // Export sales that a fetch made in spite of a refused range could bring: the first lies in the
+    // range that starts too early, the second in the one that ends too late.
+    comprobante("201706", 1, "01", "F001", {{"1", "100", "0"}}, "4");
+    comprobante("201806", 2, "01", "F002", {{"1", "100", "0"}}, "4");
     auto w = carga("VENTAS");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Exportaciones"));
     EXPECT_THAT(showAndCheckWindow(*w), ::testing::IsEmpty());
     for (const Caso& c : casos) {
-        control<QLineEdit>(*w, "TxtPerIni")->setText(s(c.anioIni));
-        control<QComboBox>(*w, "CboMesInicial")->setCurrentIndex(c.mesIni);
-        control<QLineEdit>(*w, "TxtPerFin")->setText(s(c.anioFin));
-        control<QComboBox>(*w, "CboMesFinal")->setCurrentIndex(c.mesFin);
-        // Each failed check adds exactly one "Mensaje" box and leaves Cargar disabled.
+        rango(*w, c.anioIni, c.mesIni, c.anioFin, c.mesFin);
+        // Each failed check adds exactly one "Mensaje" box, brings no candidate and leaves Cargar
+        // disabled.
         const qsizetype antes = responder.boxes().size();
+        const int filasAntes = candidatos(*w);
         clic(*w, "CmdVer");
         ASSERT_EQ(responder.boxes().size(), antes + 1) << c.mensaje;
         EXPECT_EQ(ultimaCaja(responder).text, s(c.mensaje));
         EXPECT_EQ(ultimaCaja(responder).title, QStringLiteral("Mensaje"));
+        EXPECT_EQ(candidatos(*w), filasAntes) << c.mensaje;
         EXPECT_FALSE(control<QPushButton>(*w, "CmdCargar")->isEnabled());
     }
-    // The spinner holds the negated year and writes it into its box.
+    // The spinner holds the negated year and writes it into its box. The last case left 2017 in
+    // the box, so another year goes there first.
     auto* spin = control<QScrollBar>(*w, "VScroll1");
     EXPECT_EQ(spin->value(), -2018);
+    control<QLineEdit>(*w, "TxtPerIni")->setText(QStringLiteral("2018"));
     spin->setValue(-2017);
     EXPECT_EQ(control<QLineEdit>(*w, "TxtPerIni")->text(), QStringLiteral("2017"));
 
@@ -363,6 +386,26 @@
     EXPECT_FALSE(FrmFiltroExp::Rango_OK(QStringLiteral("202303"), QStringLiteral("202403"), 11));
     EXPECT_TRUE(FrmFiltroExp::Rango_OK(QStringLiteral("202302"), QStringLiteral("202401"), 11));
     EXPECT_FALSE(FrmFiltroExp::Rango_OK(QStringLiteral("202301"), QStringLiteral("202401"), 11));
+}
+
+TEST_F(FrmFiltroExpTest, TwelvePeriodsUpToTheDeclaredOneAreAccepted)
+{
+    // 201707 is 11 months before the declared 201806, the earliest start allowed; 201706 lies just
+    // outside the range.
+    comprobante("201706", 1, "01", "F001", {{"1", "100", "0"}}, "4");
+    comprobante("201707", 2, "01", "F002", {{"1", "100", "0"}}, "4");
+    comprobante("201806", 3, "01", "F003", {{"1", "100", "0"}}, "4");
+    auto w = carga("VENTAS");
+    rango(*w, "2017", 6, "2018", 5);
+    clic(*w, "CmdVer");
+    EXPECT_TRUE(responder.boxes().isEmpty());
+    EXPECT_TRUE(control<QPushButton>(*w, "CmdCargar")->isEnabled());
+    ASSERT_EQ(candidatos(*w), 2);
+    clic(*w, "CmdCargar");
+    // The vouchers of the first and the last period are loaded, the earlier one is not.
+    EXPECT_EQ(cargados("TMP_F0463EXPORTA"), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(contexto.bCargaRealizada);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
 TEST_F(FrmFiltroExpTest, OnlyRegisteredExportSalesWithAQualifyingLineAreOffered)
@@ -407,9 +450,13 @@
     clic(*w, "CmdVer");
     EXPECT_EQ(modelo->index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     modelo->setData(modelo->index(1, 1), Qt::Unchecked, Qt::CheckStateRole);
+    // Column 9 names the voucher left out, whatever row the chosen order gives it.
+    QStringList esperados{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    ASSERT_TRUE(esperados.removeOne(modelo->index(1, 9).data().toString()));
     // Loads the two rows still ticked, each stored with an empty Tip_Exportacion.
     clic(*w, "CmdCargar");
     EXPECT_EQ(cuenta("TMP_F0463EXPORTA"), 2);
+    EXPECT_EQ(cargados("TMP_F0463EXPORTA"), esperados);
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM TMP_F0463EXPORTA WHERE Tip_Exportacion = ''")).toInt(), 2);
     EXPECT_TRUE(contexto.bCargaRealizada);
     EXPECT_EQ(etiqueta("LblReg_Exportacion"), QStringLiteral("Cantidad de registros: 2"));
@@ -423,6 +470,8 @@
     // dialog closes accepted.
     EXPECT_EQ(cuenta("TMP_F0463EXPORTA"), 2);
     EXPECT_FALSE(contexto.bCargaRealizada);
+    // They are the same two vouchers as after the first load.
+    EXPECT_EQ(cargados("TMP_F0463EXPORTA"), esperados);
     EXPECT_EQ(otra->result(), QDialog::Accepted);
 }
 
@@ -434,6 +483,8 @@
     base.execute(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON TMP_F0463COMPRA WHEN NEW.Num_Correl = 2 "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     auto w = carga("COMPRAS");
+    // Shown, since a dialog that closed by reject() is not accepted either.
+    w->show();
     clic(*w, "CmdVer");
     clic(*w, "CmdCargar");
     // The first row's insert is undone as well, so no row remains. A single box reports the
@@ -441,6 +492,7 @@
     EXPECT_EQ(cuenta("TMP_F0463COMPRA"), 0);
     EXPECT_FALSE(contexto.bCargaRealizada);
     EXPECT_EQ(responder.boxes().size(), 1);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_NE(w->result(), QDialog::Accepted);
     EXPECT_FALSE(contexto.EnTransaccion);
 }
